A register access that comes back with EINTR is treated like broken hardware today. The tool gives up on the port and ends as a failed run, although nothing is wrong with the port and the same access would probably succeed a moment later. That is a poor reason to abandon a programming run halfway.

An interrupted read or write of a port register should be carried through instead. Any other error must still fail at once, and an access that keeps being interrupted must still end as a failed access, so that the tool cannot hang there.

Both register functions do the same thing with the acquired instance. They call `run_guard_inside_access(true)`, make one call to `port_in_use->read` or `port_in_use->write`, call `run_guard_inside_access(false)`, and pass any non-zero result to `port_access_failed`. That function does not normally come back: it tries to switch the supply off and ends the process with status 3. So every errno is final, including EINTR, which only says that a signal arrived during a system call.

The port interface states that an instance returns the errno of a failed access and neither reports nor retries anything itself. Reporting is done here, through `port_access_failed`, but retrying is done nowhere in these two functions. This is the right layer for it, because one rule then holds for every way of reaching a port. If each instance retried on its own, that would contradict the interface and repeat the loop. Whether a given driver really returns EINTR for these calls still has to be checked, but the contract allows it, and the cost of treating it as fatal is a lost run.

Take a status read where the instance returns EINTR on the first call, and on the second returns 0 with the value 0x20. Under the present lines `error` is EINTR after the only call, so `port_access_failed(call, EINTR)` runs and the second call is never made. With the new helper, `access_port` sees EINTR, calls the instance again, gets 0 and leaves the loop. `value` is then 0x20 and the failure branch is skipped. If the first call returns EIO instead, the loop condition `error == EINTR` is false after one try, and EIO reaches `port_access_failed` exactly as it does now.

Repeating the access is safe for a register. A write puts the same byte in the same register, so it does no harm even if the interrupted try had already taken effect. A read simply samples the register again, and the successful call fills in `value`. An interrupted try may leave a name in `call`, but `call` is only used when the final result is an error, and then it comes from the last try that set it.

The supply flag needs care on writes. For a data write with a supply line set, `run_guard_note_supply(true)` runs before the first try, and nothing in the loop touches the flag, so it stays raised through all the tries. With `supply_mask` at 0x10 and a write of 0x10 that is interrupted once, the flag is already up when the second try starts. For a write that clears the supply lines, the flag must not drop on an interrupted try, since the old byte may still be in the register. The helper returns only the final result, so the code after it acts on a finished write. I put a short comment there, because this is the part that a later change could easily break.

The loop needs a bound. A profiler's timer, for example, could interrupt call after call, and an endless loop would hang the tool, possibly with the supply on. I allow ten tries. If all ten return EINTR, the helper returns EINTR and the access fails as it does today. I also considered giving up early when `run_guard_pending_signal` reports a terminating signal. That would turn an ordinary stop into a failed access, whereas finishing the access leaves the signal to be handled at a checkpoint, where the run guard wants it handled.

I keep the two `run_guard_inside_access` calls around each single try, because the run guard describes them as surrounding each access of the instance. Since the bracketing is identical for reads and writes, one small template that takes the call as a lambda serves both, and the loop exists once. The comment at the top of the file gains a few words so that it still describes the whole job.

A test would use an instance that returns EINTR a chosen number of times. It should pin down that one interruption followed by success delivers the value read or the byte written, that nine interruptions still succeed on the tenth try, that ten end as a failed access, and that EIO is tried only once. For a data write with a supply line, it should also check that `run_guard_supply_may_be_on` is true during the second try.

@@ -1,5 +1,6 @@
 // The tools' register access: checks the address, hands the byte to the instance that
-// acquired the port and keeps the one fact a shutdown needs, whether the supply may be on.
+// acquired the port, again when a signal interrupted the access, and keeps the one fact a
+// shutdown needs, whether the supply may be on.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,25 @@
   size_t used = strlen(reason);
   if (used >= reason_size) return;
   snprintf(reason + used, reason_size - used, "%s%s", used == 0 ? "" : "; ", why);
+}
+
+// How often an access is tried when each try is interrupted by a signal. Bounded: a signal
+// that keeps coming (a profiler's timer) must not hold the tool here with the supply on.
+constexpr int most_access_tries = 10;
+
+// One access of the instance that acquired the port, which retries nothing itself. An
+// interrupted one (EINTR) says nothing about the port and is tried again: a register takes
+// the same byte twice without harm, and a read just samples it anew. Any other error is
+// final. 0, or the errno of the last try.
+template <typename Access>
+int access_port(Access access) {
+  int error = EINTR;
+  for (int tries = 0; error == EINTR && tries < most_access_tries; tries++) {
+    run_guard_inside_access(true);
+    error = access();
+    run_guard_inside_access(false);
+  }
+  return error;
 }
 
 }  // namespace
@@ -103,9 +123,7 @@
   }
   uint8_t value = 0xFF;
   const char *call = "";
-  run_guard_inside_access(true);
-  int error = port_in_use->read(static_cast<unsigned>(reg), &value, &call);
-  run_guard_inside_access(false);
+  int error = access_port([&] { return port_in_use->read(static_cast<unsigned>(reg), &value, &call); });
   if (error != 0) {
     port_access_failed(call, error);
     return 0xFF;
@@ -123,9 +141,9 @@
   bool supply = (value & supply_mask) != 0;
   if (reg == PORT_DATA && supply) run_guard_note_supply(true);
   const char *call = "";
-  run_guard_inside_access(true);
-  int error = port_in_use->write(static_cast<unsigned>(reg), value, &call);
-  run_guard_inside_access(false);
+  // Between the tries of an interrupted write the register may hold the old byte or the new
+  // one: the flag stays as it is until the write has succeeded.
+  int error = access_port([&] { return port_in_use->write(static_cast<unsigned>(reg), value, &call); });
   if (error != 0) {
     port_access_failed(call, error);
     return;
